An ASCII STL whose facets start on the same line as `solid` loses geometry. When the whole file sits on one line, the reader takes everything after `solid` for the name and succeeds with no triangles. When just the first `facet` shares that line, the file is refused at the next line. The text after `endsolid` has the same problem when another solid and its facets follow on that line. Facets written on such a line should be read like any others. Ordinary solid names, including ones containing the word "facet", must keep working.

The ASCII reader works on white-space separated tokens, so a line end normally means nothing to it beyond the line number kept for messages. The one exception is the name of a solid. After `solid`, and again after `endsolid`, `readAscii` calls `skipLine`, which moves `p` to the next line feed or to the end of the text. That is right when the name is the last thing on its line, and wrong when a facet follows it there.

The worst case is a file without line breaks. Take `solid a facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet endsolid a`. Today `skipLine` runs to the end of the text, the first `next` in the loop finds no token, and `readAscii` returns true because a missing `endsolid` is tolerated. The result is a successful read with no triangles, and the caller gets no hint that the facet was discarded. With the name ending before `facet`, the loop sees that token, reads the three corners and delivers one triangle with indices 0, 1 and 2.

The milder case is `solid a facet normal 0 0 1` on line 1 with `outer loop` on line 2. Today the facet's opening is swallowed, the loop starts at `outer`, and the file is refused on line 2 with "expected 'facet' or 'endsolid'". That message points at a line that is perfectly fine. When the name stops at the facet, `outer` is reached in its proper place.

The difficulty is that the format has no delimiter for names. I cannot simply take one token as the name, since names with several words are common and the name may also be absent. Stopping at any token that reads `facet` is too eager as well, because a solid may well be called "facet test". So I ask for more evidence: `facet`, then `normal`, then something `parseFloatToken` accepts, all on one line. A name such as "facet normal test" still passes as a name. One like "facet normal 2" would now be taken for a facet, but I accept that because it is so unlikely, while the silent loss is a serious fault.

I put this in `Lexer` as two small members. `atFacet` looks ahead from the current token on a copy of the lexer, so a failed look costs nothing and disturbs no state. `skipName` walks the rest of the line on another copy. If it meets a facet, it sets `p` to the start of that token and returns true; otherwise it falls back to `skipLine` and returns false. `line` needs no correction in either case, because no line feed has been passed, so messages about a facet on the first line still say line 1.

The comparison of `tline` matters in both members. `next` crosses line feeds freely, so without that check `skipName` would run into the following lines and `atFacet` would join a name ending in "facet" to whatever comes below it. For a normal file the walk ends at the first token of the next line, the copy is dropped, and `skipLine` leaves `p` exactly where it leaves it now.

After `endsolid` there is a further twist. In a file on one line the rest may read `a solid b facet normal ...`, and I would like to find the `solid` that opens the second part. I can't trust that word, though, because a solid named "solid 1" closes with `endsolid solid 1`. Looking for the facet avoids the question: if `skipName` returns true, the closing name, the `solid` keyword and the new name have all been passed, and the loop can continue straight at the facet. If it returns false, the existing check for `solid` or the end of the file applies on the next line as it does today.

This makes the reader lenient in one respect: a facet on the `endsolid` line is read even when no `solid` stands between them. Today that facet is dropped without a word, so reading it is the better outcome. I don't want to turn it into an error, as telling a keyword from part of a name is exactly what cannot be done reliably there.

The cost is small. Each name is walked token by token once, and then once more by `skipLine` when no facet is found. In a file on a single line the walk stops at the next facet, so the text is not scanned over and over. Beyond the first facet after a name, a facet's own lines are not touched by the look-ahead at all, because only the text after `solid` and `endsolid` goes through `skipName`.

A test should pin down the one-line file above with one triangle and three vertices, and the same facet with only its opening on the `solid` line. It should also cover two solids on a single line, giving the triangles of both in order. For names, "facet test" and "facet normal test" followed by ordinary lines should give the same mesh as a plain name, and `endsolid solid 1` followed by a second solid on the next line should still read.

@@ -108,7 +108,9 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// ASCII: white-space separated tokens, with the line each one starts on.
+// ASCII: white-space separated tokens, with the line each one starts on. Line ends are white
+// space like any other, except after the name of a solid: the name ends with its line, or before
+// a facet that starts on the same line.
 
 // Space, tab, line feed, vertical tab, form feed, carriage return.
 constexpr std::uint64_t kSpaces = (1ull << ' ') | (1ull << '\t') | (1ull << '\n') | (1ull << '\v') |
@@ -136,6 +138,30 @@
   }
   void skipLine() {
     while (p < e && *p != '\n') ++p;
+  }
+  // True when the current token starts a facet: "facet", "normal" and a number, all on one line.
+  // The words alone may be part of a solid's name.
+  bool atFacet() const {
+    if (!is("facet")) return false;
+    Lexer ahead = *this;
+    if (!ahead.next() || !ahead.is("normal")) return false;
+    if (!ahead.next() || ahead.tline != tline) return false;
+    float ignored;
+    return parseFloatToken(ahead.tb, ahead.te, ignored);
+  }
+  // Skips the name after "solid" or "endsolid". Some files go on with the facets on the same
+  // line: then stops before the first of them, which next() delivers, and returns true.
+  // Otherwise skips the rest of the line and returns false.
+  bool skipName() {
+    Lexer ahead = *this;
+    while (ahead.next() && ahead.tline == line) {
+      if (ahead.atFacet()) {
+        p = ahead.tb;  // still on the same line: the count stands
+        return true;
+      }
+    }
+    skipLine();
+    return false;
   }
   // Keywords are matched without regard to case: some exporters write them in capitals.
   template <std::size_t N>
@@ -315,15 +341,19 @@
   Welder welder(verts_, corners);
 
   lx.next();  // "solid", checked by the caller
-  lx.skipLine();  // the solid's name
+  lx.skipName();
   for (;;) {
     if (!lx.next()) return true;  // some exporters leave out "endsolid"
     if (lx.is("endsolid")) {
-      lx.skipLine();
-      // Several solids may follow each other in one file.
+      // Several solids may follow each other in one file, even on one line: a facet found on
+      // this line belongs to the next solid, whose "solid" and name are skipped with this name.
+      // (A "solid" on this line proves nothing, it may be part of the name.)
+      if (lx.skipName()) continue;
       if (!lx.next()) return true;
-      if (!lx.is("solid")) return fail(where(), "expected 'solid' or the end after 'endsolid', found " + found());
-      lx.skipLine();
+      if (!lx.is("solid"))
+        return fail(where(),
+                    "expected 'solid' or the end after 'endsolid', found " + found());
+      lx.skipName();
       continue;
     }
     if (!lx.is("facet")) return fail(where(), "expected 'facet' or 'endsolid', found " + found());
